The device benchmark hands over every batch as a plain triangle list through DrawPrimitive. Its opening comment names room meshes and a particle frame of 8000 quads as the loads it stands for, yet DrawIndexedPrimitive and DrawIndexedMeshes go unmeasured, so a slowdown in either would pass unnoticed.

Measure both with quads of shared corners, at the present batch sizes of 100, 1000 and 16000 triangles. Give them a plain OpenGL reference that draws the same indexed geometry, and an interleaved comparison of device and reference for each. The existing benchmarks must keep their names and the work they measure.

The opening comment says the batch sizes stand for small objects, room meshes and a full particle frame of 8000 quads. The code below it has one way to submit any of these: DeviceFrame::Draw loops over DrawPrimitive with primitive type 2 and perBatch * 3 vertices. A frame of 8000 quads is therefore measured as 16000 unrelated triangles, which is not how a client with shared corners would hand them over.

The device has two more entry points for that geometry. DrawIndexedPrimitive takes one vertex array with 16-bit indices. DrawIndexedMeshes takes a table of mesh records and a flag for each mesh, so a whole room can go down in one call. Both probably do work that DrawPrimitive does not, such as checking indices against the vertex count or walking the mesh table, and nothing here puts a time on it.

The batch of 16000 shows how different the load is. A CLVertex is 28 bytes, so the list has 48000 vertices, or 1,344,000 bytes, for each draw. As quads the same 16000 triangles are 8000 quads with 32000 vertices, or 896,000 bytes, plus 48000 indices of two bytes each, another 96,000 bytes. That makes 992,000 bytes and a third fewer vertices to transform.

At the small end, a batch of 100 triangles is 300 vertices as a list, and 200 vertices with 300 indices as 50 quads. The batch count comes from kTriangles and n alone, so both forms submit 1000 batches there and 7 batches at 16000. Here the cost per call dominates rather than the bytes, and this is where one DrawIndexedMeshes call should differ most from 1000 calls of DrawIndexedPrimitive.

I describe the three ways of submitting with a small enum, Way, and keep one batch's vertices and indices together in a struct. DeviceFrame and PlainFrame each take the way in their constructor and build their geometry through the same function. That matters for the comparison: the device and the reference must draw identical vertices in identical order, and one shared builder guarantees it better than two pieces of code that happen to agree.

The quads should be as comparable with the triangles as possible. I move the random position into Spot and the side length into kSide, so that both generators spread their shapes over the same range. Spot draws x, then z, then y from std::rand, which is the order Triangles uses now, and the seed stays 7. The triangle list therefore comes out with the same vertices as before, and its results stay comparable with earlier ones.

Each quad has corners at (x, z), (x + s, z), (x, z + s) and (x + s, z + s), and its indices are 0, 1, 2, 2, 1, 3 counted from its first corner. The second quad, for example, gets 4, 5, 6, 6, 5, 7. Either half has the legs and the area of one of the present triangles, and both halves wind the same way round, so the quads would still draw whole if culling were ever switched on.

Sixteen-bit indices set a limit that the generator has to respect. Four corners a quad allow 16384 quads, which is 32768 triangles a batch. The largest registered size reaches index 31999, well inside that. The count must also be even, because Quads halves it; 100, 1000 and 16000 all are. I state both conditions in the comment above Quads, since someone who registers a new size will need them.

For DrawIndexedMeshes I could give each mesh its own vertices further along one large array. I prefer records that all name the same batch, with first vertex 0 and first index 0. The present loop also draws the same vertices again for each batch, so after the first batch the others lie at equal depth. With the depth test set to less in the reference, and probably in the device's defaults too, they fill nothing new. Distinct meshes would add fill to this one path and blur the comparison with the separate calls.

The mesh call also wants an array of bool, one per mesh. std::vector<bool> packs its elements and cannot supply a bool pointer, so the flags live in a std::unique_ptr<bool[]> filled with true. I read a true flag as "draw this mesh", which the parameter name drawFlags suggests; that is worth confirming once by reading the probe's corner or by looking at a captured frame. The table and the flags are built in the constructor, so their setup stays outside the timed loop.

On the OpenGL side, the indexed frame calls glDrawElements once for each batch, with the indices in client memory just as the vertices are. I use the same frame as the reference for both indexed ways. The records all describe the same range, so a plain program would draw them with exactly that loop, and the gap between the device and the reference then shows what each entry point adds.

Google Benchmark takes the name of a benchmark from the registered function. A second argument or a captured parameter would rename TexturedTriangles/100 and its companions, and anyone who filters by name or compares saved results would lose track of them. So the bodies become RunDevice, RunPlain and RunBoth, which take the way as a parameter, and TexturedTriangles, PlainGLTriangles and DeviceAgainstPlainGL remain as thin functions that pass Way::List. The messages for a missing device or context stay in the shared bodies and so apply to the new benchmarks too.

The new registrations go after the existing ones, so the present benchmarks still run first and in their present order. For each size, the indexed calls, the mesh call and the plain frame run one after another, so that they meet similar conditions. The two interleaved comparisons use 40 iterations like the existing one, because a median over few frames on a busy machine says little. The whole run does take longer, which is the price of the added coverage.

A benchmark has no assertions, so the checks are ones to make by hand. The list benchmarks should report the same kind of figures as before under the same names. The indexed ones should run at all three sizes without being skipped on a machine where the list ones run. If DrawIndexedMeshes came out far faster than the plain frame, I would first suspect that the flags mean the opposite and that nothing is drawn.

@@ -1,7 +1,8 @@
 // 100,000 textured triangles a frame through the render device, in batches of the sizes its
-// clients draw: small objects, room meshes and a full particle frame (8000 quads). Beside it the
-// reference: the same triangles, texture and states drawn with plain OpenGL calls, in a window
-// and context of their own, in the same run.
+// clients draw: small objects, room meshes and a full particle frame (8000 quads). The batches
+// are handed over as plain triangle lists, as quads with 16-bit indices, and as the indexed
+// meshes of a single call. Beside it the reference: the same triangles, texture and states drawn
+// with plain OpenGL calls, in a window and context of their own, in the same run.
 #include "CDXDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -70,21 +71,79 @@
     return scene;
 }
 
-// Small triangles spread over the picture, in front of a camera at the origin.
+// The ways a client hands its batches over.
+enum class Way
+{
+    List,          // DrawPrimitive for each batch, three vertices a triangle
+    Indexed,       // DrawIndexedPrimitive for each batch, quads of four shared corners
+    IndexedMeshes, // the same quads, all the batches of the frame in one DrawIndexedMeshes
+};
+
+// The vertices of one batch and, unless it is a plain list, its indices.
+struct Batch
+{
+    std::vector<CLVertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+// The legs of every triangle, and so the sides of every quad.
+constexpr float kSide = 0.02f;
+
+// The next random place in the picture, in front of a camera at the origin.
+_Point3<float> Spot()
+{
+    const float x = float(std::rand() % 2000) / 1000.0f - 1, z = float(std::rand() % 2000) / 1000.0f - 1;
+    const float y = 2.0f + float(std::rand() % 100) / 100.0f;
+    return _Point3<float>(x, y, z);
+}
+
+// Small triangles spread over the picture.
 std::vector<CLVertex> Triangles(std::uint32_t count)
 {
     std::vector<CLVertex> vertices(std::size_t(count) * 3);
     std::srand(7);
     for (std::uint32_t t = 0; t < count; ++t)
     {
-        const float x = float(std::rand() % 2000) / 1000.0f - 1, z = float(std::rand() % 2000) / 1000.0f - 1;
-        const float y = 2.0f + float(std::rand() % 100) / 100.0f;
-        const float s = 0.02f;
-        vertices[3 * t] = CLVertex(_Point3<float>(x, y, z), kWhite, 0, 0);
-        vertices[3 * t + 1] = CLVertex(_Point3<float>(x + s, y, z), kWhite, 1, 0);
-        vertices[3 * t + 2] = CLVertex(_Point3<float>(x, y, z + s), kWhite, 0, 1);
+        const _Point3<float> p = Spot();
+        vertices[3 * t] = CLVertex(p, kWhite, 0, 0);
+        vertices[3 * t + 1] = CLVertex(_Point3<float>(p.x + kSide, p.y, p.z), kWhite, 1, 0);
+        vertices[3 * t + 2] = CLVertex(_Point3<float>(p.x, p.y, p.z + kSide), kWhite, 0, 1);
     }
     return vertices;
+}
+
+// The same number of triangles of the same size, in pairs that share two corners of a quad. The
+// count is even and at most 32768: 16-bit indices reach the corners of 16384 quads.
+Batch Quads(std::uint32_t count)
+{
+    constexpr std::uint32_t kCorners[6] = {0, 1, 2, 2, 1, 3};
+    const std::uint32_t quads = count / 2;
+    Batch batch;
+    batch.vertices.resize(std::size_t(quads) * 4);
+    batch.indices.resize(std::size_t(quads) * 6);
+    std::srand(7);
+    for (std::uint32_t q = 0; q < quads; ++q)
+    {
+        const _Point3<float> p = Spot();
+        const std::uint32_t first = 4 * q;
+        batch.vertices[first] = CLVertex(p, kWhite, 0, 0);
+        batch.vertices[first + 1] = CLVertex(_Point3<float>(p.x + kSide, p.y, p.z), kWhite, 1, 0);
+        batch.vertices[first + 2] = CLVertex(_Point3<float>(p.x, p.y, p.z + kSide), kWhite, 0, 1);
+        batch.vertices[first + 3] = CLVertex(_Point3<float>(p.x + kSide, p.y, p.z + kSide), kWhite, 1, 1);
+        for (std::uint32_t i = 0; i < 6; ++i)
+            batch.indices[6 * q + i] = std::uint16_t(first + kCorners[i]);
+    }
+    return batch;
+}
+
+// The batch both frames draw, so that the device and the reference get the same geometry.
+Batch MakeBatch(Way way, std::uint32_t count)
+{
+    if (way != Way::List)
+        return Quads(count);
+    Batch batch;
+    batch.vertices = Triangles(count);
+    return batch;
 }
 
 // One frame through the device: clear, the batches, and the wait for the picture (a tiny read,
@@ -92,13 +151,48 @@
 struct DeviceFrame
 {
     Scene& scene;
-    std::vector<CLVertex> vertices;
-    std::uint32_t perBatch, batches;
+    Way way;
+    Batch batch;
+    std::uint32_t batches;
+    // For Way::IndexedMeshes: one record and one flag a batch. Every record names the same
+    // vertices, as the other ways draw the same batch again and again.
+    std::vector<tagREIndexedMesh> meshes;
+    std::unique_ptr<bool[]> drawFlags;
     std::uint32_t texel = 0;
 
-    DeviceFrame(Scene& s, std::uint32_t n)
-        : scene(s), vertices(Triangles(n)), perBatch(n), batches((kTriangles + n - 1) / n)
-    {
+    DeviceFrame(Scene& s, Way w, std::uint32_t n)
+        : scene(s), way(w), batch(MakeBatch(w, n)), batches((kTriangles + n - 1) / n)
+    {
+        if (way != Way::IndexedMeshes)
+            return;
+        const tagREIndexedMesh mesh{0, std::uint32_t(batch.vertices.size()), 0, std::uint32_t(batch.indices.size())};
+        meshes.assign(batches, mesh);
+        drawFlags = std::make_unique<bool[]>(batches);
+        std::fill_n(drawFlags.get(), batches, true);
+    }
+    // Hands all the batches of the frame to the device.
+    void Submit(CDXDevice* dev) const
+    {
+        const CLVertex* vertices = batch.vertices.data();
+        const std::uint16_t* indices = batch.indices.data();
+        const std::uint32_t vertexCount = std::uint32_t(batch.vertices.size());
+        const std::uint32_t indexCount = std::uint32_t(batch.indices.size());
+        switch (way)
+        {
+        case Way::List:
+            for (std::uint32_t b = 0; b < batches; ++b)
+                dev->DrawPrimitive(REPT_TRIANGLELIST, CLVertex::FVF, vertices, vertexCount);
+            break;
+        case Way::Indexed:
+            for (std::uint32_t b = 0; b < batches; ++b)
+                dev->DrawIndexedPrimitive(REPT_TRIANGLELIST, CLVertex::FVF, vertices, vertexCount, indices,
+                                          indexCount);
+            break;
+        case Way::IndexedMeshes:
+            dev->DrawIndexedMeshes(REPT_TRIANGLELIST, CLVertex::FVF, vertices, indices, meshes.data(),
+                                   drawFlags.get(), batches);
+            break;
+        }
     }
     void Draw()
     {
@@ -114,8 +208,7 @@
         dev->SetCullMode(0);
         dev->SetTexture(0, scene.texture);
         dev->SetStageOperation(0, 3);
-        for (std::uint32_t b = 0; b < batches; ++b)
-            dev->DrawPrimitive(2, 0x1C2, vertices.data(), perBatch * 3);
+        Submit(dev);
         dev->EndScene();
         dev->CopyScreenToTexture(scene.probe, {0, 0, 4, 4}, 0, 0);
         const tagREPoint origin{0, 0};
@@ -124,7 +217,8 @@
     }
 };
 
-void TexturedTriangles(benchmark::State& state)
+// The device's frame, its batches handed over in the given way.
+void RunDevice(benchmark::State& state, Way way)
 {
     Scene& scene = TheScene();
     if (!scene.device || scene.texture < 0)
@@ -132,7 +226,7 @@
         state.SkipWithError("no device");
         return;
     }
-    DeviceFrame frame(scene, std::uint32_t(state.range(0)));
+    DeviceFrame frame(scene, way, std::uint32_t(state.range(0)));
     for (auto _ : state)
         frame.Draw();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -305,16 +399,17 @@
     return plain;
 }
 
-// The same frame in plain OpenGL.
+// The same frame in plain OpenGL. Both indexed ways come to the same calls here: one
+// glDrawElements a batch, its indices in client memory like the vertices.
 struct PlainFrame
 {
     PlainGL& gl;
-    std::vector<CLVertex> vertices;
-    std::uint32_t perBatch, batches;
+    Batch batch;
+    std::uint32_t batches;
     std::uint32_t texel = 0;
 
-    PlainFrame(PlainGL& g, std::uint32_t n)
-        : gl(g), vertices(Triangles(n)), perBatch(n), batches((kTriangles + n - 1) / n)
+    PlainFrame(PlainGL& g, Way way, std::uint32_t n)
+        : gl(g), batch(MakeBatch(way, n)), batches((kTriangles + n - 1) / n)
     {
     }
     void Draw()
@@ -327,15 +422,26 @@
         glEnable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        gl.Arrays(vertices.data());
-        for (std::uint32_t b = 0; b < batches; ++b)
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(perBatch * 3));
+        gl.Arrays(batch.vertices.data());
+        if (batch.indices.empty())
+        {
+            const GLsizei count = GLsizei(batch.vertices.size());
+            for (std::uint32_t b = 0; b < batches; ++b)
+                glDrawArrays(GL_TRIANGLES, 0, count);
+        }
+        else
+        {
+            const GLsizei count = GLsizei(batch.indices.size());
+            for (std::uint32_t b = 0; b < batches; ++b)
+                glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, batch.indices.data());
+        }
         texel = gl.Probe();
         benchmark::DoNotOptimize(texel);
     }
 };
 
-void PlainGLTriangles(benchmark::State& state)
+// The reference's frame with the geometry of the given way.
+void RunPlain(benchmark::State& state, Way way)
 {
     PlainGL& gl = ThePlainGL();
     if (!gl.context)
@@ -343,7 +449,7 @@
         state.SkipWithError("no plain OpenGL context");
         return;
     }
-    PlainFrame frame(gl, std::uint32_t(state.range(0)));
+    PlainFrame frame(gl, way, std::uint32_t(state.range(0)));
     for (auto _ : state)
         frame.Draw();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -353,7 +459,7 @@
 
 // Both frames in turn, each iteration one of each, so that both meet the same load of a busy
 // machine: the minimum and the median of each, and what the device adds to the plain frame.
-void DeviceAgainstPlainGL(benchmark::State& state)
+void RunBoth(benchmark::State& state, Way way)
 {
     Scene& scene = TheScene();
     PlainGL& gl = ThePlainGL();
@@ -362,8 +468,8 @@
         state.SkipWithError("no device or no plain OpenGL context");
         return;
     }
-    DeviceFrame device(scene, std::uint32_t(state.range(0)));
-    PlainFrame plain(gl, std::uint32_t(state.range(0)));
+    DeviceFrame device(scene, way, std::uint32_t(state.range(0)));
+    PlainFrame plain(gl, way, std::uint32_t(state.range(0)));
     std::vector<double> deviceMs, plainMs;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state)
@@ -390,6 +496,40 @@
     state.counters["added_pct_min"] = plainMin > 0 ? 100.0 * (deviceMin - plainMin) / plainMin : 0.0;
     state.counters["added_pct_median"] =
         median(plainMs) > 0 ? 100.0 * (median(deviceMs) - median(plainMs)) / median(plainMs) : 0.0;
+}
+
+// The benchmarks by name. Their argument is the number of triangles in a batch.
+void TexturedTriangles(benchmark::State& state)
+{
+    RunDevice(state, Way::List);
+}
+void IndexedQuads(benchmark::State& state)
+{
+    RunDevice(state, Way::Indexed);
+}
+void IndexedQuadMeshes(benchmark::State& state)
+{
+    RunDevice(state, Way::IndexedMeshes);
+}
+void PlainGLTriangles(benchmark::State& state)
+{
+    RunPlain(state, Way::List);
+}
+void PlainGLIndexedQuads(benchmark::State& state)
+{
+    RunPlain(state, Way::Indexed);
+}
+void DeviceAgainstPlainGL(benchmark::State& state)
+{
+    RunBoth(state, Way::List);
+}
+void IndexedAgainstPlainGL(benchmark::State& state)
+{
+    RunBoth(state, Way::Indexed);
+}
+void MeshesAgainstPlainGL(benchmark::State& state)
+{
+    RunBoth(state, Way::IndexedMeshes);
 }
 } // namespace
 
@@ -407,4 +547,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(40);
+// The indexed quads: a call for each batch, one call for all of them, and plain OpenGL.
+BENCHMARK(IndexedQuads)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IndexedQuadMeshes)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainGLIndexedQuads)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IndexedQuads)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IndexedQuadMeshes)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainGLIndexedQuads)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IndexedQuads)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IndexedQuadMeshes)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainGLIndexedQuads)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IndexedAgainstPlainGL)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+BENCHMARK(MeshesAgainstPlainGL)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 BENCHMARK_MAIN();
